The tests of the numeric spins check the minimum, maximum, step and format held in the spin table, but nothing there exercises the lookup that gives a spin's limits by index. A value read from a file is held within those limits, so a wrong answer from it would let the rules window and a loaded game disagree with no test failing. Extend the spin tests to cover that lookup, including indices that have no limits of their own. Also check that each of the six spins lands exactly on its maximum, fits its format and has a caption.

The present spin test fills the tables and then compares `SelectorNumerico` at indices 71 to 76 with six expected rows. For each row it checks `Minimo`, `Maximo`, `Paso`, `Formato` and `Indicador`. It then walks the other selectors up to `kUltimoSelectorNumerico` and expects a maximum of 0 and an empty format. All of those checks read the filled table.

The program has a second way to reach the same numbers. The header that declares the tables also declares `kLimitesSpin`, with one row per spin, and `LimitesDeSpin`, which finds a row by index and falls back to the first row when no index matches. Its comment says that the spins are filled from those rows and that a value read from a file is held within the same limits. The lookup therefore matters on the loading side, and the present spin test does not call it.

A concrete case shows the gap. `LimitesDeSpin(76)` should give 20 to 50 in steps of 10. If its index comparison broke and it returned the first row, a caller would get 5 to 995 in steps of 5. The present test would still pass, because `SelectorNumerico[76]` can hold the right numbers whatever the lookup answers. With the new checks, the returned `indice` is 71 where 76 is expected, and the test fails.

I want the expected numbers to stay written out in the test. Comparing the spin table only with `kLimitesSpin` would be shorter, but it would compare the program with itself, and a wrong limit in that array would probably reach both sides together. So I keep the literal rows as the reference and check both the table and the lookup against them.

Those rows are local to one test today, and several tests now need them. I move them to the anonymous namespace as `kCasosSpin`, with the same indices, limits, steps and formats. Each row also gains the number of values its spin can take. Copying the array into each test would mean several lists to keep in step, which is the kind of drift this work is meant to catch.

Inside the existing loop I fetch the limits for the row's index and compare them with the filled selector. This ties what the window lets a person choose to what a loaded value is held within. The existing comparisons with the literal rows stay, so a failure tells whether the table or the agreement between the two is wrong.

The lookup also gets a test of its own, which needs no filled table because it reads constants. It checks that `kLimitesSpin` has as many rows as the test expects, so a seventh spin cannot arrive without its expected numbers. It then checks all five fields for each known index. Since this test does not call `LlenaTodo`, the comment above that function, which says that each test calls it, would become false, and I reword it to speak of the tests that look at a table.

The fallback deserves a direct check because it is easy to misread. An index such as 0 or 80 does not yield an empty result: it yields the row of spin 71. I pin that for the unlisted indices from 0 to `kUltimoSelectorNumerico`, and for -1 and the index just past the end. Those last two are safe, because the function compares the index with each row and never uses it as a subscript.

The limits also carry an arithmetic promise that no present check states: stepping from the minimum should land on the maximum. For index 76 the values are 20, 30, 40 and 50, which makes four. For index 71 they run from 5 to 995 by fives, which makes 199, and index 72 gives 1000 because it starts at 0. If someone changed the step of 76 to 20 and updated the expected step as well, the present form of the test would accept it, although the spin would go 20, 40 and never show 50. The count and the last value now catch that.

A small helper, `ValoresDeSpin`, produces those values from a filled selector. It returns an empty list when the step is not positive, since the loop would otherwise never finish if a selector were left unfilled. The test asserts the size before it reads the last value, so an empty list is reported as a failure and `back()` is never called on it. The fields are `float`, but the limits are small whole numbers, so the repeated addition is exact and plain equality is correct.

The format is the other half of what a spin displays. The header says that "@@@" pads the value on the left to three characters and "@@" to two. A value longer than its format would presumably spoil the alignment, so I check that each reachable value has no more digits than the format has characters, and that the format is made of `@` alone. The largest cases are 999 in three characters and 50 in two, so all six spins satisfy this.

I also want to pin that the lookup does not depend on the start-up fill. After `ReiniciaEstado()` the registered text state goes back to its initial values, so `SelectorNumerico[76]` equals a default `TipoSelectorNumerico` with a maximum of 0, while `LimitesDeSpin(76)` still answers 50. That matters if a file is ever read before the tables are filled, and it would catch someone rewriting the lookup on top of the mutable table.

The caption test gets one more loop over the same rows, which requires a non-empty `TituloControl` at each spin's index. The count of captions there already implies this, but it reports only a total. The new loop names the index, so a lost caption at 75 reads as a failure at 75. I do not spell out captions for the spins whose text I have not confirmed.

In the loop over the remaining selectors, the hard-coded range from 71 to 76 becomes a question to the shared rows through `EsSpinConLimites`. The same indices are skipped as before, and no existing assertion is dropped or relaxed. The two standard headers I include are for `std::any_of`, `std::begin`, `std::end` and `std::size`. Everything stays in the tests, and the program behaves as it does now.

@@ -1,5 +1,7 @@
 // The caption and text tables.
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,8 +16,8 @@
 
 using namespace vdr;
 
-// Fills every caption and text table these tests read; each test calls it after creating its
-// EntornoPruebas and before looking at any table.
+// Fills every caption and text table these tests read; each test that looks at a table calls it
+// first, after creating its EntornoPruebas.
 void LlenaTodo() {
     LlenaNombresJuego();
     LlenaTextosOpcion();
@@ -43,6 +45,37 @@
 // kLargoTemaAyuda.
 int Caracteres(const std::string& texto) {
     return static_cast<int>(QString::fromStdString(texto).toStdU32String().size());
+}
+
+// One numeric spin as these tests expect it: its index, minimum, maximum, step and format, and how
+// many values it takes from its minimum to its maximum.
+struct CasoSpin {
+    int indice;
+    float minimo, maximo, paso;
+    const char* formato;
+    size_t valores;
+};
+
+// Index 76 runs from 20 to 50 in steps of 10, giving 20, 30, 40 and 50: four values.
+const CasoSpin kCasosSpin[] = {
+    {71, 5, 995, 5, "@@@", 199}, {72, 0, 999, 1, "@@@", 1000}, {73, 5, 995, 5, "@@@", 199},
+    {74, 1, 999, 1, "@@@", 999}, {75, 1, 5, 1, "@@@", 5},      {76, 20, 50, 10, "@@", 4},
+};
+
+// Tells whether the selector of that index is one of the spins above.
+bool EsSpinConLimites(int indice) {
+    return std::any_of(std::begin(kCasosSpin), std::end(kCasosSpin),
+                       [indice](const CasoSpin& c) { return c.indice == indice; });
+}
+
+// The values a spin passes through, one step at a time from its minimum, without going over its
+// maximum.
+std::vector<float> ValoresDeSpin(const TipoSelectorNumerico& s) {
+    std::vector<float> valores;
+    // Without a positive step the loop below would never end.
+    if (s.Paso <= 0) return valores;
+    for (float v = s.Minimo; v <= s.Maximo; v += s.Paso) valores.push_back(v);
+    return valores;
 }
 
 TEST(Textos, TheFirstTopicCutIntoTheWindowsLines) {
@@ -147,6 +180,8 @@
     // Every index not listed must carry a caption, so the table is expected to hold 106 − 27 = 79
     // non-empty entries.
     EXPECT_EQ(conTitulo, 106 - static_cast<int>(vacios.size()));
+    // The count gives only a total; this names the spin that lost its caption.
+    for (const auto& c : kCasosSpin) EXPECT_NE(TituloControl[c.indice], "") << c.indice;
 }
 
 TEST(Textos, GameNamesOptionsAndNumberWords) {
@@ -170,30 +205,84 @@
 TEST(Textos, LimitsOfTheSpins) {
     prueba::EntornoPruebas entorno;
     LlenaTodo();
-    struct Caso {
-        int indice;
-        float minimo, maximo, paso;
-        const char* formato;
-    };
-    // Each case is a spin's index, minimum, maximum, step and format: index 76 runs from 20 to 50
-    // in steps of 10, giving 20, 30, 40 and 50.
-    const Caso casos[] = {{71, 5, 995, 5, "@@@"}, {72, 0, 999, 1, "@@@"}, {73, 5, 995, 5, "@@@"},
-                          {74, 1, 999, 1, "@@@"}, {75, 1, 5, 1, "@@@"},   {76, 20, 50, 10, "@@"}};
-    for (const auto& c : casos) {
+    for (const auto& c : kCasosSpin) {
         const TipoSelectorNumerico& s = SelectorNumerico[c.indice];
         EXPECT_EQ(s.Minimo, c.minimo) << c.indice;
         EXPECT_EQ(s.Maximo, c.maximo) << c.indice;
         EXPECT_EQ(s.Paso, c.paso) << c.indice;
         EXPECT_EQ(s.Formato, c.formato) << c.indice;
         EXPECT_EQ(s.Indicador, 0) << c.indice;
+        // A value read from a file is held within these limits: they must be the spin's own.
+        const LimitesSpin& l = LimitesDeSpin(c.indice);
+        EXPECT_EQ(s.Minimo, l.minimo) << c.indice;
+        EXPECT_EQ(s.Maximo, l.maximo) << c.indice;
+        EXPECT_EQ(s.Paso, l.paso) << c.indice;
+        EXPECT_EQ(s.Formato, l.formato) << c.indice;
     }
     // Every other selector up to kUltimoSelectorNumerico keeps a maximum of 0 and an empty format;
     // indices 71 to 76 were checked above and are skipped.
     for (int i = 0; i <= kUltimoSelectorNumerico; ++i) {
-        if (i >= 71 && i <= 76) continue;
+        if (EsSpinConLimites(i)) continue;
         EXPECT_EQ(SelectorNumerico[i].Maximo, 0) << i;
         EXPECT_EQ(SelectorNumerico[i].Formato, "") << i;
     }
 }
 
+TEST(Textos, SpinLimitsByIndex) {
+    // These limits are constants, so no table has to be filled.
+    EXPECT_EQ(std::size(kLimitesSpin), std::size(kCasosSpin));
+    for (const auto& c : kCasosSpin) {
+        const LimitesSpin& l = LimitesDeSpin(c.indice);
+        EXPECT_EQ(l.indice, c.indice);
+        EXPECT_EQ(l.minimo, c.minimo) << c.indice;
+        EXPECT_EQ(l.maximo, c.maximo) << c.indice;
+        EXPECT_EQ(l.paso, c.paso) << c.indice;
+        EXPECT_EQ(std::string(l.formato), c.formato) << c.indice;
+    }
+    // An index without limits of its own gets those of the first spin, 71.
+    for (int i = 0; i <= kUltimoSelectorNumerico; ++i) {
+        if (EsSpinConLimites(i)) continue;
+        EXPECT_EQ(LimitesDeSpin(i).indice, 71) << i;
+    }
+    for (int i : {-1, kUltimoSelectorNumerico + 1}) EXPECT_EQ(LimitesDeSpin(i).indice, 71) << i;
+}
+
+TEST(Textos, SpinLimitsOutliveTheTables) {
+    prueba::EntornoPruebas entorno;
+    LlenaTodo();
+    vdr::ReiniciaEstado();
+    // The spins are empty again, but their limits can still be asked for.
+    for (const auto& c : kCasosSpin) {
+        EXPECT_EQ(SelectorNumerico[c.indice], TipoSelectorNumerico{}) << c.indice;
+        EXPECT_EQ(LimitesDeSpin(c.indice).maximo, c.maximo) << c.indice;
+    }
+}
+
+TEST(Textos, EverySpinStepsOntoItsMaximum) {
+    prueba::EntornoPruebas entorno;
+    LlenaTodo();
+    for (const auto& c : kCasosSpin) {
+        const auto valores = ValoresDeSpin(SelectorNumerico[c.indice]);
+        // The count comes first: the check below reads the last value.
+        ASSERT_EQ(valores.size(), c.valores) << c.indice;
+        EXPECT_EQ(valores.back(), c.maximo) << c.indice;
+    }
+    EXPECT_EQ(ValoresDeSpin(SelectorNumerico[75]), (std::vector<float>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ValoresDeSpin(SelectorNumerico[76]), (std::vector<float>{20, 30, 40, 50}));
+}
+
+TEST(Textos, SpinFormatsHoldEveryValue) {
+    prueba::EntornoPruebas entorno;
+    LlenaTodo();
+    for (const auto& c : kCasosSpin) {
+        const TipoSelectorNumerico& s = SelectorNumerico[c.indice];
+        // One "@" for each character of the padded value, and nothing else.
+        EXPECT_EQ(s.Formato, std::string(s.Formato.size(), '@')) << c.indice;
+        for (float v : ValoresDeSpin(s)) {
+            const std::string cifras = std::to_string(static_cast<int>(v));
+            EXPECT_LE(cifras.size(), s.Formato.size()) << c.indice << ": " << cifras;
+        }
+    }
+}
+
 }  // namespace
